A handler that disables, hides or destroys a collider while trigger enters are being told can leave scripts with messages out of order. The pair's leave goes out in the middle of the enter, so a component can hear onTriggerExit first and onTriggerEnter after it, and then believe the collider is still inside. A leave can also arrive for an enter that is then dropped. We want a pair's leave to follow its enter on both sides, and no leave for an enter that was dropped, quick crossings included. Enters, and collisions, should keep reaching the components they reach today.

dispatch() walks the trigger events in order and hands each one to deliver(), which calls the hooks of both sides before it returns. Game code runs inside those hooks, and it may disable or destroy a collider. PhysicsSystem then collects the leaves of that collider's pairs and calls dispatch() with them, probably straight from the component's onDisable. So a second dispatch() runs to its end while the first one is still halfway through an enter, and neither knows about the other.

Take one enter for the pair (3, 7), where the handler on the trigger's object disables collider 3. Today the trigger's object hears onTriggerEnter, the inner dispatch() sends onTriggerExit to both objects, and then the outer deliver() carries on and sends onTriggerEnter to the other object. That object hears exit and then enter, so a script that sets a flag on enter and clears it on exit stays set with nothing left to clear it. A second component on the trigger's own object suffers the same way if it comes after the one that disabled the collider.

The other case needs two enters in one batch, (3, 7) and (4, 7), and a handler of the first that disables collider 7. The leaves of both pairs go out at once, so the components around (4, 7) hear an exit although they never heard an enter. When the outer loop reaches that enter, registered() is false and it is dropped. A script that counts what is inside it goes to -1.

The contact overload tests registration again between its two sides, and I could copy that here. It would stop the late enter, but the second object would then have heard an exit and no enter, and it would lose a message it gets today. A pickup that disables its own collider and a car that reacts to the pickup in its own onTriggerEnter is an ordinary arrangement, and that car should still hear about it. I therefore keep every enter that is told today and move the leave instead.

For that, the inner dispatch() has to see what the outer one is doing. A small Delivery object on the stack of each dispatch() records the events not begun yet, the enter whose handlers are running, and a link to the Delivery outside it. Before a leave is sent, withheld() walks the outer ones. If the leave's pair is the enter being told, the leave is copied into that outer Delivery and sent once both sides have had the enter. If the enter is still waiting in the batch, the leave is discarded, because the registration or occupancy test will drop that enter too. With these rules the first example gives enter, enter, exit, exit, and the second gives nothing at all for (4, 7).

A quick crossing needs its own rule. Its pair is not looked up in the occupancy, and its leave probably follows as a separate event in the same batch. If a collider is gone by the time the crossing's enter comes up, the enter is dropped, yet the leave skips the registration test and still goes out. So deliver() notes the key of each enter it drops, and a leave in the same batch with that key is dropped as well. A batch's own leaves are checked only against those noted keys, not against enters further on, since a genuine leave must not disappear because the same pair happens to cross again later in the step.

Several details matter for safety. Holding a copy of the event is sound because it owns both colliders by shared_ptr. Pair keys are built from ids that belong to one physics system, so withheld() compares the occupancy address as well and ignores a dispatch() for another one. The link to the innermost Delivery is restored in its destructor, so an exception from a handler does not leave it pointing at a dead stack frame. The telling pointer is cleared before the held leave goes out, so handlers of that leave can themselves disable colliders and be judged against the right remaining events.

One effect is visible to scripts: a held leave arrives after the handler that caused it has returned, so by then the collider has probably already left the physics and reports a physicsId() of 0. Active state is still looked up when the leave is sent, so a hidden object hears nothing, as now. Leaves for pairs whose enter was told earlier still go out at once, and the contact loop finds no trigger events left to wait for.

Tests should pin the exact order of messages for a trigger that disables itself in its own enter, with two components on its object and one on the other. They should also check that disabling a shared collider during the first of two enters gives no exit for the second pair, and that a crossing whose collider is already gone gives neither message. A leave for a pair that entered in an earlier step should still arrive before the disabling call returns.

@@ -3,9 +3,14 @@
  * to a deliver() overload, which decides whether it still holds and calls sendBothObjects() for
  * each side; sendTo() then walks one object's components. Handlers run in between, so
  * registration, occupancy and active state are looked up at delivery rather than taken from the
- * event.
+ * event. A handler that disables, hides or destroys a collider makes dispatch() run again inside
+ * itself with that collider's leaves; Delivery keeps those from overtaking the enters the outer
+ * run is still telling.
  */
 #include "engine/physics/detail/Dispatcher.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/Triggers.h"
@@ -13,6 +18,26 @@
 namespace engine::detail {
 
 namespace {
+
+// The trigger events of one dispatch() under way, linked to the dispatch() it runs inside, if any.
+struct Delivery {
+  Delivery(const std::vector<TriggerEvent>& triggers, const TriggerOccupancy& occ)
+      : occupancy(occ), outer(innermost), next(triggers.data()), end(next + triggers.size()) {
+    innermost = this;
+  }
+  Delivery(const Delivery&) = delete;
+  ~Delivery() { innermost = outer; }
+
+  const TriggerOccupancy& occupancy;
+  Delivery* const outer;
+  const TriggerEvent* next;  // the first event not begun yet
+  const TriggerEvent* const end;
+  const TriggerEvent* telling = nullptr;  // the enter whose handlers are running
+  std::optional<TriggerEvent> heldLeave;  // the leave of that same pair, sent once both sides had the enter
+  std::vector<std::uint64_t> dropped;     // the pairs whose enter was not told
+
+  static inline Delivery* innermost = nullptr;
+};
 
 template <class Fn>
 void sendTo(GameObject* o, Fn&& fn) {
@@ -35,17 +60,40 @@
 // Still known to the physics (not hidden, disabled or destroyed since the event was made).
 bool registered(const std::shared_ptr<Component>& c) { return static_cast<Collider*>(c.get())->physicsId() != 0; }
 
-void deliver(const TriggerEvent& e, const TriggerOccupancy& occupancy) {
+// True for a leave that must not go out now: its enter is being told by an outer dispatch (which
+// then sends the leave afterwards), or was not told and will not be.
+bool withheld(const TriggerEvent& leave, const Delivery& d) {
+  auto itsEnter = [&](const TriggerEvent& p) { return p.type == TriggerEvent::Enter && p.key == leave.key; };
+  for (Delivery* out = d.outer; out; out = out->outer) {
+    if (&out->occupancy != &d.occupancy) continue;  // another physics: its keys mean other pairs
+    if (out->telling && itsEnter(*out->telling)) {
+      out->heldLeave = leave;
+      return true;
+    }
+    if (std::any_of(out->next, out->end, itsEnter)) return true;
+  }
+  return std::find(d.dropped.begin(), d.dropped.end(), leave.key) != d.dropped.end();
+}
+
+void deliver(const TriggerEvent& e, Delivery& d) {
   auto* t = static_cast<Collider*>(e.trigger.get());
   auto* o = static_cast<Collider*>(e.other.get());
   if (e.type == TriggerEvent::Enter) {
-    if (!registered(e.trigger) || !registered(e.other)) return;
     // A quick crossing is already over when it is delivered, so its pair is not looked up; the
     // test would drop it.
-    if (!e.crossing && !occupancy.inside(e.key)) return;
+    if (!registered(e.trigger) || !registered(e.other) || (!e.crossing && !d.occupancy.inside(e.key))) {
+      d.dropped.push_back(e.key);
+      return;
+    }
+    d.telling = &e;
     sendBothObjects(*t, e.triggerBody, [&](Component& c) { c.onTriggerEnter(*o); });
     sendBothObjects(*o, e.otherBody, [&](Component& c) { c.onTriggerEnter(*t); });
-  } else {
+    d.telling = nullptr;
+    if (d.heldLeave) {
+      deliver(*d.heldLeave, d);
+      d.heldLeave.reset();
+    }
+  } else if (!withheld(e, d)) {
     // Leaves skip the registration test, so a collider disabled since the event was made does not
     // cost the other side its exit.
     sendBothObjects(*t, e.triggerBody, [&](Component& c) { c.onTriggerExit(*o); });
@@ -79,7 +127,8 @@
 }  // namespace
 
 void dispatch(const StepEvents& events, const TriggerOccupancy& occupancy) {
-  for (const TriggerEvent& e : events.triggers) deliver(e, occupancy);
+  Delivery d(events.triggers, occupancy);
+  while (d.next != d.end) deliver(*d.next++, d);
   for (const ContactEvent& e : events.contacts) deliver(e);
 }
 
